The difference picture is meant to show the photograph minus itself shifted four pixels right and down, but it subtracts a copy shifted left and up. Make the picture match its description, with the uncovered strips at the left and top, so that it illustrates the subtraction correctly.

The comment above `difference` promises the picture minus itself, shifted right and down. A copy shifted that way has at column x and row y the sample that the photograph has at x - `shift` and y - `shift`. The present rectangles do the opposite: `here` starts at 0, 0, `there` starts at `shift`, `shift`, and `orvSubtract` takes `there` from `here`. Each output sample is therefore the photograph's sample minus the one further right and down, which is the photograph minus a copy shifted left and up.

Take a 10 × 10 grey picture whose columns 0 to 4 are 0 and whose columns 5 to 9 are 60, so `shift` is 4. Today columns 1 to 4 of the output get 0 - 60, which probably saturates to 0 in 8U, and the edge disappears. With the rectangles exchanged, columns 5 to 8 get 60 - 0 = 60 in rows 4 to 9, which is shown as 180 at three times the samples. A 1 × 1 picture has a `shift` of 0, so both rectangles cover it entirely and the result is 0 either way.

I move `here` to the offset position and put `there` at the top left corner. The views `a`, `b` and `out` can then stay as they are, because `out` uses `here` and each result lands on the pixel it belongs to. Swapping only the operands would give the right values but write them `shift` pixels too far left and up. Rewording the comment to say left and up would be cheaper, but the entry's caption probably promises right and down as well.

Both rectangles keep their size, so the processed area is as large as before and both still lie inside the photograph. The strips that the subtraction leaves at 0 move from the right and bottom to the left and top, so the comment on clearing has to follow. A test should pin down the edge example and the zero strips in the first four columns and rows. Any stored reference picture of this entry would have to be renewed, which still has to be checked.

@@ -50,20 +50,22 @@
     return ofTwo(orvAdd, *photograph.grey, *rings);
 }
 
-// The picture minus itself, shifted by four pixels right and down: two rectangles of one raster.
+// The picture minus a copy of itself that lies four pixels further right and down: from each sample
+// the one four pixels to its left and above is subtracted. Both are rectangles of one raster.
 Picture difference(const Photograph &photograph)
 {
     const Image result = like(*photograph.grey);
     // The shift is capped at one less than each side, so both rectangles stay nonempty: a 3 × 3
     // image gets a shift of 2.
     const std::int32_t shift = std::min({4, result->width - 1, result->height - 1});
-    // here is the top left part, and there is the same size moved shift pixels right and down.
+    // here is the part that the shifted copy covers: all but the first shift columns and rows.
+    // there is the same size at the top left corner, where the samples of the copy come from.
     // Both lie inside the photograph.
-    OrvROI here = {0, 0, 0, result->width - shift, result->height - shift};
-    OrvROI there = {0, shift, shift, here.width, here.height};
+    OrvROI here = {0, shift, shift, result->width - shift, result->height - shift};
+    OrvROI there = {0, 0, 0, here.width, here.height};
     const OrvImage a = viewOf(*photograph.grey, &here), b = viewOf(*photograph.grey, &there);
     OrvImage out = viewOf(*result, &here);
-    // Clears the result first, so the right and bottom strips that the subtraction does not write
+    // Clears the result first, so the left and top strips that the subtraction does not write
     // show as 0.
     check(orvSet(result.get(), 0));
     const double time = bestTime([&] { return orvSubtract(&a, &b, &out); });
